The image report tests leave some documented behaviour open. The inspection is always faked, so nothing shows that a report given no inspection falls back to judging the file itself. The grey hint, the failed inspection's message and the report of a usable image are checked only in a full-size buffer, and no report expects the efi target. Please cover the fallback for a missing file and a file that is too short, those three texts in smaller buffers with flag and colour unchanged, and an EFI-only image. The screen depends on these promises.

The `report` helper passes `fake_inspect` to `imager_image_report` on every call, so whatever these tests see comes from the globals the fake copies. That is right for checking texts, but it leaves out one documented promise. The header says that a null inspect parameter means `imager_inspect_image`, and no call through this helper can reach that path.

The second gap is the buffer size. The hint for a missing path and the message of a failed inspection are each checked only with the default `IMAGER_REPORT_SIZE`. Both texts are far shorter than 700 bytes, so neither check says anything about a cut. The header promises that the text is cut to `text_size`, and it makes no exception for the hint or for a failure message. These texts probably take their own branches inside the report, so a cut that works for partition lines proves little about them.

The third gap is the boot kind. The header lists "efi" among the possible answers of `imager_boot_kind`, and the report prints that word after `--target=`. An image with an EFI system partition and no BIOS boot partition is an ordinary case, so its report deserves an exact text of its own.

For the fallback I give `report` a third parameter, `inspect`, which defaults to `fake_inspect`. Existing calls keep their meaning, and one new test can pass `nullptr`. Calling `imager_image_report` directly in that test would also work, but it would lose the '#' padding check that catches writes past the stated size. Since the opening comment says that the inspection is faked, it has to mention the exception.

The fallback test should not depend on the wording of system errors, because those texts differ between platforms. I therefore call `imager_inspect_image` directly on the same path and expect the report to show exactly that message, in red and not usable. The header says that opening failures carry the system's text and that an image which is too short also fails with a reason, so both cases have a message to compare.

The test goes through two states of one path in `testing::TempDir()`. First the file is removed, so opening fails. Then it holds only the words "far too short", which is 13 bytes and less than a single 512-byte sector. I also expect the two texts to differ, because otherwise a file that was never created would give the opening failure twice and the second state would prove nothing. `g_seen_path` must stay "untouched", which shows that the fake has no part in it.

For the cuts I prefer a small helper that takes the full-size `Report` and repeats the call for each buffer size from 1 up to the size that just holds the text. Picking two or three sizes by hand would be shorter, but it could miss the boundary where the terminator takes the last byte. The texts are short, so the whole range costs little. Each repeat must give the first `size - 1` bytes, the same flag and the same colour, since the header ties the flag to the image and not to the room for text.

The failure message shows the numbers well. "it is 1023 bytes: too short to be a disk image" has 46 bytes. Today only the 700-byte buffer is tried, and it returns the whole message. With the sweep, a buffer of 18 must give "it is 1023 bytes:", which is 17 bytes, a buffer of 46 must lose only the final "e", and a buffer of 47 must hold everything. At size 1 only the terminator fits, so the text is empty while the colour is still 0xFFF85149.

The helper compares plain byte prefixes, which is only correct for ASCII. The header says that a cut never falls inside a UTF-8 letter of a label, so a label with such letters may end earlier than `size - 1`. The three texts I pass are ASCII throughout, and I state that condition in the helper's comment so that nobody later uses it for other labels by mistake.

In the hint test the sweep belongs inside the loop, so that it runs for the null path and for the empty one. The check after the loop that `g_seen_path` is still "untouched" then covers the short buffers too. A report that started an inspection only when the buffer is small would be odd, but this check would catch it without extra code.

For the EFI image I build a record with two partitions: an EFI system partition of 256 MiB, and an ext partition of 2900 MiB labelled LUMWKROOTFS. The expected sizes, "256 MiB" and "2.8 GiB", are the ones the neighbouring hybrid report already gives for the same values, so the new test does not rest on a guess about rounding. What it pins is `--target=efi` together with the numbering of two lines, where the root partition is now number 2 and still shows "-" for its missing name.

The file needs two more headers: `<fstream>` to write the short file, and `<cstdio>` for `std::remove`. The latter also declares `std::snprintf`, which the file already uses. The test removes its file at the start as well as at the end, so a leftover from an interrupted run cannot turn the missing-file state into something else. No program code has to change, because each expectation follows from the header or from texts that the tests already fix.

@@ -1,10 +1,13 @@
 // The image report shown under "1   The image": texts, colours, the
 // usable flag and the 700-byte cut. The inspection is faked through the
-// report's inspect parameter, so the record can hold anything.
+// report's inspect parameter, so the record can hold anything; one test
+// passes none and lets the report use the program's own inspection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,32 @@
 // Runs the report into a buffer of size + 16 bytes, all '#', but tells it only `size`. For
 // example, with size 40 the buffer has 56 bytes, and bytes 40 to 55 must still be '#' afterwards,
 // so any write past the stated size fails the test.
-Report report(const char *path, size_t size = IMAGER_REPORT_SIZE)
+// The inspection is the fake one unless the test names another; null asks for the default.
+Report report(const char *path, size_t size = IMAGER_REPORT_SIZE,
+              imager_inspect_fn inspect = fake_inspect)
 {
     // Value-initialised, so colour and info start at zero if the report leaves them untouched.
     Report r{};
     std::string buffer(size + 16, '#');
-    r.usable = imager_image_report(path, &r.info, fake_inspect, buffer.data(), size, &r.colour);
+    r.usable = imager_image_report(path, &r.info, inspect, buffer.data(), size, &r.colour);
     // c_str() stops at the first terminator the report wrote. If the report left none within
     // `size`, the text would run into the '#' padding and the exact-text checks would fail.
     r.text = buffer.c_str();
     EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "wrote past the buffer";
     return r;
+}
+
+// Repeats a report whose uncut result is `whole` with every buffer size from 1 to the one that
+// just holds the text. Only the text may get shorter; the flag and the colour stay. The text must
+// be ASCII, because a cut inside a longer letter would drop more than the missing bytes.
+void expect_same_when_cut(const char *path, const Report &whole)
+{
+    for (size_t size = 1; size <= whole.text.size() + 1; size++) {
+        Report r = report(path, size);
+        ASSERT_EQ(r.text, whole.text.substr(0, size - 1)) << "buffer " << size;
+        ASSERT_EQ(r.usable, whole.usable) << "buffer " << size;
+        ASSERT_EQ(r.colour, whole.colour) << "buffer " << size;
+    }
 }
 
 // Builds a zeroed partition entry. snprintf cuts each string to its field and always terminates
@@ -82,6 +100,7 @@
         EXPECT_EQ(r.text,
                   "A file made by the image maker, lumenwickMakeImage.sh. Type its path, or press Browse.");
         EXPECT_EQ(r.colour, 0xFF8B98A7u);
+        expect_same_when_cut(path, r);
     }
     EXPECT_EQ(g_seen_path, "untouched");  // nothing inspected
 }
@@ -98,6 +117,7 @@
     EXPECT_EQ(g_seen_path, "C:\\images\\short.img");
     EXPECT_EQ(r.text, "it is 1023 bytes: too short to be a disk image");
     EXPECT_EQ(r.colour, 0xFFF85149u);
+    expect_same_when_cut("C:\\images\\short.img", r);
 }
 
 TEST(ImagerReport, LumenwickImage)
@@ -125,6 +145,29 @@
               "\n2    EFI    256 MiB    vfat    LWEFI"
               "\n3    -    2.8 GiB    ext    LUMWKROOTFS");
     EXPECT_EQ(std::memcmp(&r.info, &g_info, sizeof g_info), 0);  // the caller gets the judgement
+    expect_same_when_cut("lumenwick.img", r);
+}
+
+// A GPT table with an EFI system partition but no BIOS boot partition reads as efi.
+TEST(ImagerReport, EfiOnlyImage)
+{
+    g_result = true;
+    g_message = "";
+    g_info = {};
+    g_info.size = 3ull << 30;
+    g_info.table_kind = IMAGER_TABLE_GPT;
+    g_info.partitions[0] = part("EFI", 256 << 20, "vfat", "LWEFI");
+    g_info.partitions[0].efi_system = 1;
+    g_info.partitions[1] = part("", 2900ull << 20, "ext", "LUMWKROOTFS");
+    g_info.partition_count = 2;
+    g_info.root_label_found = 1;
+    Report r = report("efi.img");
+    EXPECT_TRUE(r.usable);
+    EXPECT_EQ(r.colour, 0xFFE6EDF3u);
+    EXPECT_EQ(r.text,
+              "3.0 GiB,  a Lumenwick image,  made as --target=efi"
+              "\n1    EFI    256 MiB    vfat    LWEFI"
+              "\n2    -    2.8 GiB    ext    LUMWKROOTFS");
 }
 
 // The flag alone decides: the lower-case label here does not count because the record's
@@ -270,3 +313,27 @@
     }
     EXPECT_GT(cuts_inside_a_letter, 0);  // the cases do reach into the labels
 }
+
+// Without an inspect function the report judges the file with imager_inspect_image. The expected
+// message comes from a direct call, because the system's error texts differ between platforms.
+TEST(ImagerReport, NullInspectJudgesTheFileItself)
+{
+    g_seen_path = "untouched";
+    const std::string path = testing::TempDir() + "imager_report_null_inspect.img";
+    std::remove(path.c_str());  // a stopped run may have left it behind
+    std::string texts[2];
+    for (int exists = 0; exists < 2; exists++) {
+        if (exists) std::ofstream(path, std::ios::binary) << "far too short";
+        imager_image_info info;
+        char why[IMAGER_MESSAGE_SIZE];
+        EXPECT_FALSE(imager_inspect_image(path.c_str(), &info, why, sizeof why));
+        Report r = report(path.c_str(), IMAGER_REPORT_SIZE, nullptr);
+        EXPECT_FALSE(r.usable);
+        EXPECT_EQ(r.text, why);
+        EXPECT_EQ(r.colour, 0xFFF85149u);
+        texts[exists] = r.text;
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(texts[0], texts[1]);        // a missing file and a short one fail differently
+    EXPECT_EQ(g_seen_path, "untouched");  // the fake had no part in it
+}
